As a pumpkin loses health, its front half switches to the worn looks, but its back half keeps the body's full colour. A nearly broken pumpkin therefore shows a battered front against a back that looks brand new. The back half should get darker at each worn stage, at the same health values where the front changes. It should still follow the body's tint, including tint changes on an already damaged pumpkin. Previews and freshly set-up pumpkins, including reused ones, must show the back in the body's plain colour.

The pumpkin is drawn as two clips, and only one of them reacts to damage. HpUpdateEvents computes the stage from hp, state1 and state2 and hands it to wearlook::Show, which puts the look on the plant's body. The back half is a separate ClipPlayer held in backClipController, and that call never touches it. OwnerSetColor copies the body's colour to the back unchanged, so nothing about the back depends on health.

The most obvious fix would be to give the back its own worn pictures through SetNewSprite. That needs art for the back's parts in the State2 and State3 folders, and I have no evidence that it exists. A wrong path would probably leave the back undrawn or broken. Darkening the "_Color" value needs no new asset, and this class already writes that value on the back, so I use a shade factor per stage: 1.0 for the own look, 0.85 for the second look and 0.7 for the third.

The shade has to combine with the tint and not replace it. Chill and hypnosis change the body's colour, and OwnerSetColor runs after each such change. If only HpUpdateEvents darkened the back, the next tint change would overwrite the shade with the plain colour. If only OwnerSetColor did it, a pumpkin that crosses a threshold without a tint change would keep its old shade. Both hooks therefore go through one helper, which multiplies the colour it is given by the shade of the stage. The multiplication always starts from the body's colour and never from the back's current one, so repeated hits within a stage do not make the back darker and darker.

The stage comes from wearlook::Stage with the same three arguments that the front already uses. I put that call in a small function so that both hooks share it and the two halves cannot disagree about a boundary. Stage returns 1 only when hp is strictly above the upper threshold, and it returns 2 when hp equals either threshold. It only returns 1, 2 or 3, so indexing a three-element table with stage - 1 is safe.

Take a maximum health of 8000, for which the wearlook helpers give thresholds of 5332 and 2666. With hp at 5000 and a white body, the front shows the second look. At present the back stays at (1, 1, 1), and with the new lines it becomes (0.85, 0.85, 0.85). With hp at 2000 and a body tint of (0.5, 0.5, 1), OwnerSetColor at present gives the back exactly that tint. The new result is about (0.35, 0.35, 0.7), which is still recognisably the same hue. The shade colour has an alpha of 1, so the alpha of the tint passes through unchanged.

Plants are pooled, so set-up needs care. OnInitForAll clears the body's worn sprite, but it does not touch the back's colour. Once the back can be dark, a reused pumpkin could carry the old shade into its next life, because an earlier colour change during set-up may have run before hp was refilled. I therefore have OnInitForAll give the back the body's colour with the own look's shade. It uses that stage outright, because the front is reset unconditionally on the line before, and the result then does not depend on when the base class restores hp.

OnInitForCreate already copies the body's "_Color" to the back. It can use the same helper, again with the own look's stage, and a factor of 1.0 leaves the copied colour exactly as it is today. The play rate, the first frame and the sorting order set there are not affected. The helper returns early when there is no back half, and it copies nothing when the body's renderer is missing, which matches the existing checks.

The new functions can live in an unnamed namespace, because hp, the thresholds and the handles are public members. No declaration has to change, and the hooks keep their signatures. The comment at the top of the source describes the back as simply in step with the body's colour, so it has to mention the darkening as well.

A test should damage a pumpkin to just above, exactly at and just below each threshold and compare the back's "_Color" with the body's colour times the expected factor. It should also change the tint while the pumpkin is worn, apply two hits within one stage to show that the shade does not accumulate, and set up a damaged pumpkin again to show that the back returns to the plain colour. At full health the two colours should be exactly equal, since multiplying by 1.0 is exact.

@@ -1,6 +1,7 @@
 /*
  * Keeps the back half of the pumpkin in step with its body in order, colour, gray shade and play
- * rate. Worn looks, bite sound and damage are passed to the wearlook helpers. FirstSetUp finds the
+ * rate. The back has no worn pictures: it takes the body's colour, darkened at each worn stage.
+ * Worn looks, bite sound and damage are passed to the wearlook helpers. FirstSetUp finds the
  * back half and is called from both hooks that may come first, OpenBlackAndWhite and OnInitForAll.
  */
 #include "plants/Pumpkin.h"
@@ -12,6 +13,35 @@
 #include "plants/WearLook.h"
 
 LAWN_REGISTER_PLANT(Pumpkin)
+
+namespace {
+
+// The stage of wearlook::Stage in which the front shows its own look.
+constexpr int kOwnLookStage = 1;
+
+// How much of the body's colour the back half keeps at stages 1, 2 and 3.
+constexpr float kBackShade[] = {1.0f, 0.85f, 0.7f};
+
+// The worn stage for the current health, the same for both halves.
+int WornStage(const Pumpkin& pumpkin) {
+    return wearlook::Stage(pumpkin.hp, pumpkin.state1, pumpkin.state2);
+}
+
+// Gives the back half `color`, darkened for the stage; alpha is kept.
+void TintBack(const Pumpkin& pumpkin, eng::Color color, int stage) {
+    eng::ClipPlayer* back = pumpkin.backClipController.Get();
+    if (!back) return;
+    const float shade = kBackShade[stage - 1];
+    back->SetMaterialColor("_Color", color * eng::Color(shade, shade, shade));
+}
+
+// The same from the body's present colour, so the shade never builds up over several hits.
+void TintBackFromBody(const Pumpkin& pumpkin, int stage) {
+    if (const eng::Renderer* body = pumpkin.REnderer.Get())
+        TintBack(pumpkin, body->GetMaterialColor("_Color"), stage);
+}
+
+}  // namespace
 
 void Pumpkin::FirstSetUp() {
     // The thresholds are taken from MaxHp once per object; later calls return here.
@@ -26,6 +56,8 @@
 void Pumpkin::OnInitForAll() {
     FirstSetUp();
     if (eng::ClipPlayer* body = clipController.Get()) body->ClearNewSprite();
+    // A pooled pumpkin may come back with the dark back half of its last life.
+    TintBackFromBody(*this, kOwnLookStage);
     if (eng::ClipPlayer* back = backClipController.Get()) back->SetCurrentFrame(0);
 }
 
@@ -43,8 +75,7 @@
     back->SetPlayRate(0.0f);
     back->SetCurrentFrame(0);
     back->SetSortingOrder(SortingOrder() - 1);
-    if (const eng::Renderer* body = REnderer.Get())
-        back->SetMaterialColor("_Color", body->GetMaterialColor("_Color"));
+    TintBackFromBody(*this, kOwnLookStage);
 }
 
 void Pumpkin::OnInitForPlace() {
@@ -69,11 +100,14 @@
 }
 
 void Pumpkin::OwnerSetColor(eng::Color color) {
-    if (eng::ClipPlayer* back = backClipController.Get()) back->SetMaterialColor("_Color", color);
+    // A worn pumpkin stays dark at the back through chill and other tints.
+    TintBack(*this, color, WornStage(*this));
 }
 
 void Pumpkin::HpUpdateEvents(ZombieBase* /*zombie*/, bool /*isFlat*/) {
-    wearlook::Show(*this, wearlook::Stage(hp, state1, state2), State2, State3);
+    const int stage = WornStage(*this);
+    wearlook::Show(*this, stage, State2, State3);
+    TintBackFromBody(*this, stage);
 }
 
 void Pumpkin::HurtAudio() { wearlook::ClearBiteAudio(*this); }
